The wave reader tests cover several layouts, but every file they build states 44100 Hz, and the expected rate is that same fixed number. A reader that ignored the rate field, or read only part of it, would still pass. Let the test files state other sample rates, and check that the parsed capture reports the rate its file states, including one too large for 16 bits. Also check that durations, first-sound times and levels of a parsed capture follow that rate, since those times depend on it. Existing cases must keep what they check today.

The format body that FormatChunk builds has two fields that depend on the sample rate, and both are tied to one number. It writes 44100 as the rate and 44100u * channels * bits / 8 as the byte rate. None of its four parameters touches the rate, so a test cannot ask for a file recorded at any other speed.

The reading test has the same blind spot on its other end. Its loop parses each file and compares capture.sampleRate with the literal 44100, while channels and samples come from the ReadCase. So channels and samples are expectations of each case, but the rate is a constant that happens to match the builder. A reader that returned 44100 without looking at the bytes would satisfy that check for every case in the table.

This matters because of what the rate is used for. In the WaveCapture header, GetSeconds divides the frame count by sampleRate, and both FindFirstSound and GetLevel deal in seconds. A wrong rate leaves every float correct and still moves every time. An integration check that asks when a sound starts would then fail, or pass, for a reason that has nothing to do with the audio.

I want the rate to be an input of the builder, in the same way as the encoding, the bits and the channels. FormatChunk gets a fifth parameter, sampleRate, and both fields are computed from it. The default is a named constant, kUsualSampleRate, set to 44100, so a call with four arguments still produces the same bytes as now. That keeps calls that have no interest in the rate short.

One alternative is to patch the four rate bytes in a finished file. I reject it because it puts offsets into the test and leaves the byte rate contradicting the sample rate. Another is to make the parameter mandatory, which forces a number into calls that are about something else. A third is to run every layout at every rate. That multiplies the cases without exercising a new path, since the rate field sits at the same place in the plain and the extensible body.

On the expectation side, ReadCase gains an int sampleRate, placed before channels, and the loop compares against test.sampleRate. Because the rows are positional aggregates, each existing row has to name its rate. I write kUsualSampleRate there, so the check on those nine files is exactly as strict as it is now. The field is an int because capture.sampleRate is an int, which avoids a signed and unsigned comparison in EXPECT_EQ.

Three new rows then use other rates. A stereo 16-bit file at 48000 Hz is the plain counterexample to a fixed rate. Under the present lines, FormatChunk(1, 16, 2, false) always states 44100 and a byte rate of 176400. With 48000 as the fifth argument, it states 48000 and a byte rate of 192000, and the expected sampleRate is 48000. The expected samples remain int16StereoValues, since the rate has no influence on them.

The 96000 Hz row is there for the width of the field. Both 44100 and 48000 fit in 16 bits, so a reader that took only the low half of the field would get them right. For 96000 that low half is 30464, so such a reader fails the row. I put it on an extensible float file, where the byte rate is 96000 * 2 * 32 / 8, or 768000. The product before the division is 6144000, which is far from overflowing a uint32_t.

The third row is a mono 16-bit file at 8000 Hz. It covers a rate below the usual one and a channel count of 1 with 16-bit samples. The payload is the int16Stereo bytes again, read as four one-sample frames, so the expected floats are the same four values.

Reading the right number is half of the concern, and the other half is that the times follow from it. For that I add a test that parses files and then measures them, where the measuring has so far used a capture filled by hand. It builds one payload of 2000 silent stereo frames followed by 2000 frames at 16384, which is 0.5 after scaling, and wraps it in a file at 8000, 16000 and 32000 Hz. Only the stated rate and the byte rate computed from it differ between the three files.

The expected values are easy to derive. At 8000 Hz the sound begins at 2000 / 8000 = 0.25 s, and the capture lasts 4000 / 8000 = 0.5 s. At 16000 Hz the same payload gives 0.125 s and 0.25 s, and at 32000 Hz it gives 0.0625 s and 0.125 s. If the reader reported 44100 for the first file, the sound would appear to begin at about 0.045 s, and the check on FindFirstSound would fail.

I choose those rates and frame counts because every expected time is an exact binary fraction. FindFirstSound can then be compared with EXPECT_EQ, and multiplying such a time by its rate gives a whole frame with no rounding. That is important for the two level checks: the span before the first sound must be 0.0, and the span from there to the end must be 0.5. With a boundary that rounds to the wrong side, a single frame could leak into the neighbouring span, and the test would be examining rounding instead of the rate. The payload is stereo so that confusing samples with frames would also show up as a doubled time.

I leave a stated rate of zero alone. GetSeconds guards against it by returning 0.0, but the header does not say whether ParseWave accepts or refuses such a file, so a case for it would be a guess about intended behaviour. The block size field needs no attention either. It has to equal channels * bits / 8 or ReadFormat throws, and it does not involve the rate.

The comment at the top also needs to follow. It says that FindFirstSound and GetLevel are checked on a capture filled by hand, and it describes FormatChunk and the tests without any mention of a rate. It should say that parsed captures are measured too, that FormatChunk takes a rate, and what the new timing test asks for. None of this needs anything from the reader beyond what its header already declares. I expect all of it to hold with the reader as it is, though ParseWave's handling of the rate field still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWave on wave files built byte by byte in memory, and FindFirstSound and GetLevel on
- * a capture filled by hand. Append16 and Append32 write little-endian fields. FormatChunk builds a
- * plain or extensible format body, and WaveFile wraps it and a payload into a whole file. The
- * reading test asks for the same floats in every layout, and the refusing test only asks that
- * std::runtime_error is thrown.
+ * a capture filled by hand and on parsed ones. Append16 and Append32 write little-endian fields.
+ * FormatChunk builds a plain or extensible format body at a sample rate, and WaveFile wraps it and a
+ * payload into a whole file. The reading test asks for the same floats in every layout and for the
+ * rate each file states, the timing test asks that a parsed capture is timed by that rate, and the
+ * refusing test only asks that std::runtime_error is thrown.
  */
 #include "tests/integration/WaveCapture.h"
 
@@ -26,6 +27,9 @@
 // which one case uses for a size past the end.
 constexpr uint32_t kStatedFromPayload = UINT32_MAX - 1;
 
+// The rate of every file whose case is not about the rate.
+constexpr int kUsualSampleRate = 44100;
+
 // Low byte first, as RIFF stores numbers.
 void Append16(std::string& bytes, uint16_t value) {
     bytes += char(value & 0xFF);
@@ -50,12 +54,14 @@
 
 // The body is 16 bytes plain and 40 extensible. In the extensible layout the field at offset 0 is
 // 0xFFFE, and the encoding moves to offset 24, followed by 14 fixed bytes that the reader ignores.
-std::string FormatChunk(uint16_t encoding, uint16_t bits, uint16_t channels, bool extensible) {
+std::string FormatChunk(uint16_t encoding, uint16_t bits, uint16_t channels, bool extensible,
+                        uint32_t sampleRate = kUsualSampleRate) {
     std::string body;
     Append16(body, extensible ? 0xFFFE : encoding);
     Append16(body, channels);
-    Append32(body, 44100);
-    Append32(body, 44100u * channels * bits / 8);
+    Append32(body, sampleRate);
+    // The byte rate, which follows from the sample rate.
+    Append32(body, sampleRate * channels * bits / 8);
     // Must equal channels * bits / 8, or ReadFormat throws.
     Append16(body, uint16_t(channels * bits / 8));
     Append16(body, bits);
@@ -105,6 +111,7 @@
 struct ReadCase {
     const char* name;
     std::string file;
+    int sampleRate;
     int channels;
     std::vector<float> samples;
 };
@@ -120,29 +127,37 @@
     // shorter than the file", the stated 8 bytes are exactly the four samples, and the "junk"
     // after them is never read.
     const std::vector<ReadCase> cases = {
-        {"plain 16-bit", WaveFile(FormatChunk(1, 16, 2, false), int16Stereo, kStatedFromPayload), 2,
-         int16StereoValues},
-        {"extensible 16-bit", WaveFile(FormatChunk(1, 16, 2, true), int16Stereo, kStatedFromPayload), 2,
-         int16StereoValues},
-        {"plain float", WaveFile(FormatChunk(3, 32, 2, false), floatStereo, kStatedFromPayload), 2,
-         floatStereoValues},
-        {"extensible float", WaveFile(FormatChunk(3, 32, 2, true), floatStereo, kStatedFromPayload), 2,
-         floatStereoValues},
-        {"extensible float, mono", WaveFile(FormatChunk(3, 32, 1, true), floatStereo, kStatedFromPayload), 1,
-         floatStereoValues},
-        {"data size not yet written", WaveFile(FormatChunk(3, 32, 2, true), floatStereo, 0), 2,
-         floatStereoValues},
-        {"data size past the end", WaveFile(FormatChunk(3, 32, 2, true), floatStereo, UINT32_MAX), 2,
-         floatStereoValues},
-        {"a frame cut short", WaveFile(FormatChunk(3, 32, 2, true), floatStereo + "\x01\x02", 0), 2,
-         floatStereoValues},
+        {"plain 16-bit", WaveFile(FormatChunk(1, 16, 2, false), int16Stereo, kStatedFromPayload),
+         kUsualSampleRate, 2, int16StereoValues},
+        {"extensible 16-bit", WaveFile(FormatChunk(1, 16, 2, true), int16Stereo, kStatedFromPayload),
+         kUsualSampleRate, 2, int16StereoValues},
+        {"plain float", WaveFile(FormatChunk(3, 32, 2, false), floatStereo, kStatedFromPayload),
+         kUsualSampleRate, 2, floatStereoValues},
+        {"extensible float", WaveFile(FormatChunk(3, 32, 2, true), floatStereo, kStatedFromPayload),
+         kUsualSampleRate, 2, floatStereoValues},
+        {"extensible float, mono", WaveFile(FormatChunk(3, 32, 1, true), floatStereo, kStatedFromPayload),
+         kUsualSampleRate, 1, floatStereoValues},
+        {"data size not yet written", WaveFile(FormatChunk(3, 32, 2, true), floatStereo, 0),
+         kUsualSampleRate, 2, floatStereoValues},
+        {"data size past the end", WaveFile(FormatChunk(3, 32, 2, true), floatStereo, UINT32_MAX),
+         kUsualSampleRate, 2, floatStereoValues},
+        {"a frame cut short", WaveFile(FormatChunk(3, 32, 2, true), floatStereo + "\x01\x02", 0),
+         kUsualSampleRate, 2, floatStereoValues},
         {"data size shorter than the file", WaveFile(FormatChunk(1, 16, 2, false), int16Stereo + "junk", 8),
-         2, int16StereoValues},
+         kUsualSampleRate, 2, int16StereoValues},
+        // Other rates leave the samples as they are. 96000 does not fit in 16 bits, so it needs
+        // the whole field.
+        {"16-bit at 48000 Hz", WaveFile(FormatChunk(1, 16, 2, false, 48000), int16Stereo, kStatedFromPayload),
+         48000, 2, int16StereoValues},
+        {"float at 96000 Hz", WaveFile(FormatChunk(3, 32, 2, true, 96000), floatStereo, kStatedFromPayload),
+         96000, 2, floatStereoValues},
+        {"mono at 8000 Hz", WaveFile(FormatChunk(1, 16, 1, false, 8000), int16Stereo, kStatedFromPayload),
+         8000, 1, int16StereoValues},
     };
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.name);
         const WaveCapture capture = ParseWave(test.file);
-        EXPECT_EQ(capture.sampleRate, 44100);
+        EXPECT_EQ(capture.sampleRate, test.sampleRate);
         EXPECT_EQ(capture.channels, test.channels);
         EXPECT_EQ(capture.samples, test.samples);
     }
@@ -192,5 +207,34 @@
     EXPECT_DOUBLE_EQ(GetLevel(capture, 2.0, 3.0), 0.0) << "past the end";
 }
 
+struct RateCase {
+    uint32_t sampleRate;
+    double firstSound;
+    double seconds;
+};
+
+TEST(WaveCapture, TimesAParsedCaptureByTheRateItsFileStates) {
+    // 2000 silent stereo frames, then 2000 frames at 16384 / 32768 = 0.5.
+    std::vector<int16_t> samples(4000, 0);
+    samples.resize(8000, 16384);
+    const std::string payload = Int16Samples(samples);
+    // The same payload at every rate: 2000 / rate and 4000 / rate. These rates make each time an
+    // exact binary fraction, so no span's end is rounded to a neighbouring frame.
+    const std::vector<RateCase> cases = {
+        {8000, 0.25, 0.5},
+        {16000, 0.125, 0.25},
+        {32000, 0.0625, 0.125},
+    };
+    for (const RateCase& test : cases) {
+        SCOPED_TRACE(test.sampleRate);
+        const std::string format = FormatChunk(1, 16, 2, false, test.sampleRate);
+        const WaveCapture capture = ParseWave(WaveFile(format, payload, kStatedFromPayload));
+        EXPECT_DOUBLE_EQ(capture.GetSeconds(), test.seconds);
+        EXPECT_EQ(FindFirstSound(capture, 0.25f), test.firstSound);
+        EXPECT_DOUBLE_EQ(GetLevel(capture, 0.0, test.firstSound), 0.0);
+        EXPECT_DOUBLE_EQ(GetLevel(capture, test.firstSound, test.seconds), 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace Ombrion::testing
